When the parameter state lacks one of the IDs that RawParameters resolves, a release build goes straight through a null pointer in the constructor. A debug build stops at an assertion that does not say which ID is at fault. Please make construction fail with a catchable error instead. Its message should give the number of missing IDs and name every one, so that a mismatch between the ID list and the layout can be fixed in one pass. States that hold all the parameters must behave as they do now.

The RawParameters constructor looks up each entry of ParamIds::all twice, once for the raw value pointer and once for the parameter object. The only check on the results is a jassert that neither pointer is null. In a release build that macro normally does nothing, so the next statement calls param->getDefaultValue() whatever the lookup returned. If an ID is missing from the tree, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The debug build does stop, but the assertion only reports a place in the source, and the developer has to inspect i to learn which parameter is involved.

The processor builds its tree from createParameterLayout, so a missing ID can only come from a programming mistake, such as an entry that was added to the ID list but not to the layout. That calls for a loud failure with a precise message, not for recovery. The constructor has no return value to carry an error, so I throw std::invalid_argument, because the state passed in does not meet the constructor's requirement. Until now the release build probably crashed at this same point, so an exception is no harsher, and a test or a caller can catch it and read the text.

I considered leaving the slot empty and carrying on, but that only moves the failure. The get function loads through the stored pointer without a null check, so the crash would come later, on the audio thread. Pointing the slot at a substitute value is worse, because the default is read from the missing parameter itself. The slot would read as something like 0, which for the ceiling means 0 dB instead of -1 dB, and nobody would be told.

The loop should not throw at the first failure. It records the ID, skips the default conversion for that entry and continues, so the message covers the whole list. Take a tree that has everything except ceiling. At present, the release build dereferences a null param when it reaches that ID. With the new check, the loop finishes and the exception reads "RawParameters: 1 of 14 parameter IDs not found in the state: ceiling". If attack is missing as well, the text says 2 of 14 and ends with "ceiling, attack", in the order of ParamIds::all.

I want to keep the debugger stop that developers have today, so a jassertfalse sits directly before the throw. It now fires once, after the loop, when the full message has already been built and can be inspected. The reporting goes into a small function in an anonymous namespace, which keeps the constructor readable and needs no new declaration elsewhere. The throw needs the stdexcept header, and the comment at the top of the source should mention the new failure. The build must have C++ exceptions enabled, which is the usual setup for a JUCE project.

For a complete tree, the pointers and defaults are stored exactly as before, and the extra cost is an empty StringArray during construction. A test should pin down that the full layout constructs without throwing and that defaultValue for the ceiling is still about -1. A second test should build a tree with two parameters left out and check that the exception text contains both IDs and the count. In a debug build that test also passes through the assertion, so it is best run without a debugger attached.

@@ -2,12 +2,33 @@
  * Builds the host's parameter layout and a table of pointers to the parameters' raw values with
  * their defaults. createParameterLayout adds the fourteen parameters in the host's order.
  * RawParameters then resolves each ID in ParamIds::all once, so the audio thread can read values
- * by index without looking up names.
+ * by index without looking up names. If the tree lacks any of those IDs, the constructor throws
+ * std::invalid_argument with a message that names them.
  */
 #include "engine/Parameters.h"
 
+#include <stdexcept>
+
 namespace velmora
 {
+namespace
+{
+    /** Throws std::invalid_argument naming the given IDs, or returns if there are none. */
+    void throwIfMissing (const juce::StringArray& missing)
+    {
+        if (missing.isEmpty())
+            return;
+
+        const auto message = "RawParameters: " + juce::String (missing.size()) + " of "
+                             + juce::String (ParamIds::count) + " parameter IDs not found in the state: "
+                             + missing.joinIntoString (", ");
+
+        // ParamIds::all and the layout disagree. A debugger stops here, with the message built.
+        jassertfalse;
+        throw std::invalid_argument (message.toStdString());
+    }
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using namespace juce;
@@ -45,14 +66,25 @@
 
 RawParameters::RawParameters (juce::AudioProcessorValueTreeState& state)
 {
+    juce::StringArray missing;
+
     for (size_t i = 0; i < ParamIds::all.size(); ++i)
     {
         values[i] = state.getRawParameterValue (ParamIds::all[i]);
         auto* param = state.getParameter (ParamIds::all[i]);
-        jassert (values[i] != nullptr && param != nullptr);
+
+        // Keep going after a failed lookup, so that the error names every missing ID.
+        if (values[i] == nullptr || param == nullptr)
+        {
+            missing.add (ParamIds::all[i]);
+            continue;
+        }
+
         // The default is stored normalised, so it is converted to the raw scale (for example -1 dB
         // for the ceiling). get can then return it in place of a non-finite value.
         defaults[i] = param->convertFrom0to1 (param->getDefaultValue());
     }
+
+    throwIfMissing (missing);
 }
 } // namespace velmora
